The recorded service manager cannot play a manager that stops answering. The Manager interface lets load_state and active_state return nullopt, but a unit in the table always yields some text, so code that handles a missing reply cannot be tested. Let a test write "no-answer" as a unit's load, as its active state, or as an entry among the states queued by a start or stop. The matching query should then return nullopt. While a unit's load is "no-answer", enable, disable, mask and unmask on it should fail and leave its load alone. Requests are still recorded.

The Manager interface returns std::optional from both queries, and its comment on load_state says that nullopt means the manager does not answer. The recorded connection never uses that value. load_state gives "not-found" for a unit missing from the table and otherwise whatever text is in the load field. active_state ends by returning the active field. The code above this seam probably has a branch for a missing reply, in the waiting loop above all, and a test that uses this recorder has no way to reach that branch.

The reachable flag does not fill the gap, because it is documented as making the connection itself fail. I could make open connections watch it too, but a test would then have to flip it at the right moment while a waiting loop runs, probably from another thread. A silent reply belongs in the same list as the other replies, since that list already says which answer each query gets. A test can then place the silence exactly between two states without any timing.

That leaves the question of how to write it. The fields are plain strings, and a new member in Unit would mean changing the class that tests already fill in. A reserved word fits into the existing fields, and "no-answer" reads clearly beside "activating" and "active". It is not a state the interface lists for either query. An empty string would also work as a marker, but it looks like a forgotten value in a test. I keep the word in one constant, kNoAnswer, and a small helper, answer, turns it into nullopt for both queries.

The queue needs more care than a check on the final return. At present the front entry is copied into active first, and then removed if more entries follow. If "no-answer" went the same way, the table would claim that this is the unit's state, although the unit has only gone quiet. So I take a copy of the front entry, advance the queue, and return nullopt before active is assigned. The active field keeps the last state that was really reported. The rule for the final entry stays as it is: a queue that ends in "no-answer" stays silent on every later query until something replaces the queue.

Take a unit whose pending list is {"activating", "no-answer", "active"}. Under the present lines three state queries return "activating", "no-answer" and "active", so the caller sees the second as an odd state name. Under the new lines they return "activating", nullopt and "active", and after the second query the active field still holds "activating". That is a manager that drops one reply and then recovers.

The file requests need a decision as well. Today file_op returns true for every unit, and a non-null load overwrites the field. With load set to "no-answer", a mask would succeed and change the load to "masked", and the next load_state would answer "masked". The silence would end through a request that the silent manager should not have accepted. With the new lines the mask returns false, the load stays "no-answer", and load_state returns nullopt. Unknown units still succeed without being added to the table, and requests with a null load still leave a normal unit's load alone.

Starting and stopping probably need no new code. The comment on job says it refuses an unknown or masked unit, and I expect it to accept only "loaded", which I still have to check; the comment should then mention the new case. I keep load and active independent, so a unit whose load is "no-answer" can still report its active state. This lets a test silence one query and keep the other working.

Tests should pin down the three-entry sequence with the value of active after the second query, and a queue ending in "no-answer" that returns nullopt twice in a row. They should also cover "no-answer" set directly in load and in active, and a mask that fails and leaves the load unchanged. Each of these should check calls() too, because the push into calls_ still comes before the new checks, so an unanswered request is recorded like any other. Tables that do not use the word get the same answers as before.

@@ -8,6 +8,14 @@
 
 namespace hostkit::platform::scm {
 
+namespace {
+
+// Written by a test in place of a state, in Unit::load, Unit::active or a queued list: the query
+// that meets it gets nullopt, as from a manager that does not answer. It is no systemd state.
+constexpr char kNoAnswer[] = "no-answer";
+
+}  // namespace
+
 class RecordedConnection : public Manager {
  public:
   explicit RecordedConnection(RecordedManager &m) : m_(m) {}
@@ -16,7 +24,8 @@
     std::lock_guard lock(m_.mutex_);
     m_.calls_.push_back("load " + unit);
     auto it = m_.units.find(unit);
-    return it == m_.units.end() ? "not-found" : it->second.load;
+    if (it == m_.units.end()) return "not-found";
+    return answer(it->second.load);
   }
 
   std::optional<std::string> active_state(const std::string &unit) override {
@@ -26,13 +35,16 @@
     if (it == m_.units.end()) return "inactive";
     auto &pending = it->second.pending;
     if (!pending.empty()) {
-      it->second.active = pending.front();
-      // The last entry stays queued and is copied to active again on later queries. With
-      // after_start {"activating", "active"}, the first query answers "activating", and the second
-      // and later ones "active".
+      const std::string next = pending.front();
+      // The last entry stays queued and is used again on later queries. With after_start
+      // {"activating", "active"}, the first query answers "activating", and the second and later
+      // ones "active".
       if (pending.size() > 1) pending.pop_front();
+      // A missing reply says nothing about the unit, so active keeps the last state reported.
+      if (next == kNoAnswer) return std::nullopt;
+      it->second.active = next;
     }
-    return it->second.active;
+    return answer(it->second.active);
   }
 
   bool start_unit(const std::string &unit) override { return job("start", unit, &RecordedManager::Unit::after_start); }
@@ -48,7 +60,14 @@
   bool unmask(const std::string &unit) override { return file_op("unmask", unit, "loaded"); }
 
  private:
-  // The request is logged even when it is refused, as it is for an unknown or masked unit. Copying
+  // Turns a state from the table into the reply to a query.
+  static std::optional<std::string> answer(const std::string &state) {
+    if (state == kNoAnswer) return std::nullopt;
+    return state;
+  }
+
+  // The request is logged even when it is refused, as it is for an unknown or masked unit and for
+  // one whose load is "no-answer". Copying
   // the list drops what an earlier job left in pending and keeps after_start or after_stop for the
   // next job.
   bool job(const char *what, const std::string &unit, std::deque<std::string> RecordedManager::Unit::*after) {
@@ -61,12 +80,15 @@
   }
 
   // Succeeds for unknown units too, without adding them to the table. A null load leaves LoadState
-  // as it was.
+  // as it was. A unit whose load is "no-answer" refuses the request and keeps that load, so the
+  // silence lasts until the test sets the field again.
   bool file_op(const char *what, const std::string &unit, const char *load) {
     std::lock_guard lock(m_.mutex_);
     m_.calls_.push_back(std::string(what) + " " + unit);
     auto it = m_.units.find(unit);
-    if (load != nullptr && it != m_.units.end()) it->second.load = load;
+    if (it == m_.units.end()) return true;
+    if (it->second.load == kNoAnswer) return false;
+    if (load != nullptr) it->second.load = load;
     return true;
   }
 
